The tests for opening links check the address rules mostly through a fixed list of sample addresses. The documented rules name exact character sets for the start of the host, the text right after it and the rest of the address, so a character wrongly allowed or refused can go unnoticed if no sample contains it. Please have the tests pin those sets for all ASCII characters except NUL. They should also show that permitted characters and escaped URL parameters reach the browser unchanged, and that overlong addresses and refused `juce::URL` objects start nothing. The existing checks must stay.

The direct test of `isOpenableAddress()` walks a table of addresses with an expected answer for each, and then checks the length limit with two generated addresses. A table like this proves only what somebody thought of writing down. The header is much more exact: it lists the characters a host may contain, the two that may not start it, the three that may end it, and the set that may follow. If the implementation lost one permitted character or gained one, the table would notice only if a row happened to use that character.

Adding a row for every missing character would close the gap on paper, but it would make the table long and hard to review, and a reader still could not see whether it was complete. I prefer to generate the cases. A small helper, `acceptedBetween()`, puts each ASCII character from 1 to 127 between two fixed texts and collects the accepted ones in a string. The test then compares that string with the documented set. A failure prints both strings, so the wrong character can be read off directly.

The character sets depend on the position, so one pass is not enough. At the start of the host only letters and digits are valid. Directly after a complete host, a letter, digit, `-` or `.` continues the host, while `/`, `?` and `#` end it. After any of those three, the larger set applies. I therefore try each of the three separately, because a check that treats a path correctly could still treat a query or a fragment differently.

Two characters show why this matters. A `-` before the host has to be refused, but between the host and an `x` it has to be accepted, as part of a longer host. A `_` is the opposite case to a letter: right after the host it is refused, because a host cannot contain it and it does not end one, yet after `/` it is accepted. With the new test `-` must be absent from the first result and present in the second, and `_` must be absent from both of these and present in the three tail results.

The texts around the character need some care. In the tail I put `20` after it, so that `%` forms the ordinary escape `%20` and the case does not depend on how an incomplete escape is treated. For the position after the host I use `x`, so a `-` or `.` is not the last character of the host. The documented rules do not mention a trailing one, and this test should not invent an expectation for it. I start at 1 because character 0 would end a `juce::String` and test nothing.

The length check is correct today but awkward. It relies on a comment saying that the prefix is 23 characters long, and subtracts 23 or 22 from 2048 to get the number of `a` characters. That gives 2025 of them and an accepted address of 2048 characters, then 2026 and a refused one of 2049. A helper that pads the prefix to a requested total gives the same two addresses, but the test can then simply say 2048 and 2049. It also stays right if the prefix ever changes, and I can reuse it for the launch tests.

Acceptance is only half of the behaviour, since the address also has to arrive intact. The fixture records the argument count and the argument, so I can send one address whose tail contains the whole permitted set and compare the record with it. Characters such as `&`, `#`, `~` and `%` then all have to arrive as they were given, in a single argument. Keeping the set in one constant, `tailCharacters`, means that the rule test and the launch test cannot drift apart.

The `juce::URL` overload has a similar gap. Its present test passes a value made only of letters and a hyphen, so nothing needs escaping. With the value `a b&c`, a raw space would make the address unacceptable and a raw `&` would look like the start of another parameter. I expect exactly what `url.toString (true)` returns, rather than a spelled-out escape sequence, because the choice of escape belongs to JUCE. What this test pins down is that the overload passes on the escaped text.

On the refusing side, the launch test already tries a `file://` address as a string. I add the same address as a `juce::URL`, and an address of 2049 characters, before the existing pause. Both must return false, and the log must still be absent after the 200 milliseconds. Placing them there means that the one pause covers them too. The launches that succeed get tests of their own, because a log left by an earlier launch would satisfy `recorded()` at once.

Two small things go with this. The opening comment speaks of one first test that asks `isOpenableAddress()` directly, which stops being true once there are three, so it has to describe the tests by whether they use the fixture. The file also uses `std::pair` for its table, so I include `<utility>` for it directly. The expectations rest on the documented rules, and no program code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks which addresses may go to the browser and what the launched program then receives. The
- * first test asks isOpenableAddress() directly; the fixture's tests go through openInBrowser() and
+ * tests without a fixture ask isOpenableAddress(); those with one go through openInBrowser() and
  * judge it by the log that the replaced xdg-open writes, or by that log's absence.
  */
 #include "appkit/OpenLink.h"
@@ -13,9 +13,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 using brightloom::appkit::isOpenableAddress;
 using brightloom::appkit::openInBrowser;
+
+namespace
+{
+// An openable address that ends with its host; the generated cases are built on it.
+constexpr const char* site = "https://heronswake.com";
+
+// What may follow the "/", "?" or "#" that ends the host, in ASCII order.
+const std::string tailCharacters = "#%&+,-./0123456789:=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+
+juce::String addressOfLength (int length)
+{
+    return (juce::String (site) + "/").paddedRight ('a', length);
+}
+
+// The ASCII characters that are accepted between the two texts, in ASCII order.
+std::string acceptedBetween (const juce::String& before, const juce::String& after)
+{
+    std::string accepted;
+    for (int c = 1; c < 128; ++c)
+        if (isOpenableAddress (before + juce::String::charToString (static_cast<juce::juce_wchar> (c)) + after))
+            accepted += static_cast<char> (c);
+    return accepted;
+}
+} // namespace
 
 TEST (OpenLink, OnlyPlainWebAddressesAreOpenable)
 {
@@ -45,11 +70,24 @@
     // fromUTF8 is needed for the last case, whose bytes are not ASCII.
     for (const auto& [address, openable] : cases)
         EXPECT_EQ (isOpenableAddress (juce::String::fromUTF8 (address)), openable) << address;
+}
 
-    // The prefix is 23 characters long, so this address has exactly 2048 and is still accepted;
-    // the next one has 2049 and is refused.
-    EXPECT_TRUE (isOpenableAddress ("https://heronswake.com/" + juce::String::repeatedString ("a", 2048 - 23)));
-    EXPECT_FALSE (isOpenableAddress ("https://heronswake.com/" + juce::String::repeatedString ("a", 2048 - 22)));
+TEST (OpenLink, AnAddressHasAtMost2048Bytes)
+{
+    EXPECT_TRUE (isOpenableAddress (addressOfLength (2048)));
+    EXPECT_FALSE (isOpenableAddress (addressOfLength (2049)));
+}
+
+TEST (OpenLink, EachPartAcceptsItsOwnCharacters)
+{
+    const juce::String address (site);
+    const auto host = address.fromFirstOccurrenceOf ("//", false, false);
+    EXPECT_EQ (acceptedBetween ("https://", host), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Behind the host, a character either continues it or is one of the three that end it.
+    EXPECT_EQ (acceptedBetween (address, "x"), "#-./0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The "20" makes a whole escape of the "%".
+    for (const char* start : { "/", "?", "#" })
+        EXPECT_EQ (acceptedBetween (address + start, "20"), tailCharacters) << start;
 }
 
 // xdg-open is replaced on PATH by a script that records the arguments it was given.
@@ -71,12 +109,21 @@
     EXPECT_EQ (recorded(), "1\n" + address.toStdString() + "\n");
 }
 
+TEST_F (OpenLinkLaunch, PermittedCharactersArriveUnchanged)
+{
+    const auto address = juce::String (site) + "/" + tailCharacters.c_str();
+    ASSERT_TRUE (openInBrowser (address));
+    EXPECT_EQ (recorded(), "1\n" + address.toStdString() + "\n");
+}
+
 TEST_F (OpenLinkLaunch, RefusedAddressesStartNothing)
 {
     // The address carries a command that would create the log file itself, so a shell running it
     // would be caught by the same check as a launched browser.
     EXPECT_FALSE (openInBrowser (juce::String ("https://heronswake.com/\";touch ") + log.string().c_str() + ";\""));
     EXPECT_FALSE (openInBrowser (juce::String ("file://") + log.string().c_str()));
+    EXPECT_FALSE (openInBrowser (juce::URL (juce::String ("file://") + log.string().c_str())));
+    EXPECT_FALSE (openInBrowser (addressOfLength (2049)));
     // A launch may show up late, so the log's absence means something only after a pause.
     mbtest::drainMessages (200);
     EXPECT_FALSE (std::filesystem::exists (log));
@@ -89,3 +136,11 @@
     ASSERT_TRUE (openInBrowser (url));
     EXPECT_EQ (recorded(), "1\nhttps://heronswake.com/amps/marigold-bass?utm_source=marigold-bass\n");
 }
+
+TEST_F (OpenLinkLaunch, ParameterValuesArriveEscaped)
+{
+    // Unescaped, the space would be refused and the "&" would begin another parameter.
+    const auto url = juce::URL (juce::String (site) + "/feed").withParameter ("from", "a b&c");
+    ASSERT_TRUE (openInBrowser (url));
+    EXPECT_EQ (recorded(), "1\n" + url.toString (true).toStdString() + "\n");
+}
